An embedded module that puts another object under its own name in `sys.modules` while its code runs is still handed to the import as the module the loader made, so the replacement is lost. The load should return what the code left under that name. If the name is gone or holds `None`, the loader's own module should still come back.

A module that deletes its own entry also leaves the loader holding a module and a name string that nothing keeps alive while script code runs. Both must stay valid until the load finishes, whether it succeeds or fails.

`load_embedded_source` makes a module, stores it in `vm.sys_modules` under a fresh `key`, runs the code, and then returns `VmResult::ok(module)`. That last value is the local from before the run, so the loader never looks at what the code did to the entry. A module that assigns to `sys.modules[__name__]` is using an ordinary Python idiom, and here it has no effect on the value the load gives back. The import probably stores that value under the name again, which would even overwrite the replacement, but that still has to be checked in the import code.

The second problem is in the same lines. During `vm.run_code` the `module` and `key` values are plain local words, and the `sys.modules` entry is the only thing this function sets up that keeps the objects behind them alive. If the code deletes the entry, a collection during the rest of the run can free both slots. The success path then returns a reference to a slot that may be free or hold something else. On the failure path `dict_pop` looks up a key that may no longer be the name, and in the worst case it could match another module's entry.

Take a module `aaa.proxy` whose code ends with `sys.modules[__name__] = Proxy()`. Under the present lines the entry holds the `Proxy` instance when `run_code` returns, yet the result is the module made at the start. Under the new lines `result()` reads the entry with the same key, finds the instance and returns it. For a module whose whole source is `x = 1`, the entry still holds the loader's module, so both versions return that same module with `x` set to 1 in its globals.

Now take a module that runs `del sys.modules[__name__]` and then does enough work to trigger a collection. Today `module` can be dangling by the time it is returned. With the new lines the module and the key are both in `vm.temp_roots` for the whole run, so `result()` finds no entry and falls back to a module that is still alive. I keep that fallback instead of raising an error, because returning the loader's module is what the present code means to do in this case.

I put the module, its key and the roots into one small class, `LoadingModule`, because they share one lifetime. `temp_roots` is meant to be pushed before and truncated back after, and the function has two ways out once the module exists. A destructor that restores the old size covers both without repeating the truncation. Pushing and resizing by hand around `run_code` would also work, but a later early return could then leave stale roots behind. Nested loads fit this scheme, because an inner load ends and truncates to its own mark before the outer one does.

An alternative is to root the two values permanently, but that would keep every failed module in memory for the life of the Vm. Another is to return the entry only when it is a real module. I decide against that filter, because replacing a module with an instance is the usual reason for the idiom. Scripts can already put arbitrary objects into `sys.modules`, so a later import of such a name probably meets them anyway. `None` is the exception: it stands for no module at all, so `result()` treats it like a missing entry and returns the loader's module.

The failure path keeps its meaning. When the code raises, `leave()` pops whatever is stored under the name, including a replacement put there before the exception, and the error result goes up unchanged. If the code has already deleted the entry, the pop finds nothing. Compilation still comes before the module is made, so a syntax error still leaves no entry behind. The module is also still entered before its code runs, so an import of itself finds it.

What a caller can notice is that a successful `load_embedded_source` may now return a value that is not a module. `load_embedded_module` passes that result straight on, so it behaves the same way. Code that calls `module_dict` on the result gets undef for such a value, so the import's handling of a non-module result deserves a look.

Tests should load a source that replaces its own entry and check that the result is the very word stored in `sys.modules`. Others should set the entry to `None` and delete it, and expect a module with the right globals in both cases. A deletion followed by a forced collection, once with success and once with a raise, pins down the rooting. After each load `temp_roots` should be back at its earlier size.

@@ -1,5 +1,7 @@
 // Registration, native-module filling and the embedded-module loader.
 #include "lib/modules/registry.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -8,6 +10,7 @@
 // Supplies importable modules that have no file of their own, either filled with native functions
 // or compiled from embedded source. The import hands over a module's name in the Vm, and the
 // loader takes it out, looks up the source, compiles it and runs it in a new module's namespace.
+// Code that puts another object under its module's name in sys.modules has that object imported.
 // Failures come back as error results.
 const EmbeddedModule* find_embedded_module(std::span<const EmbeddedModule> table, std::string_view name) {
   for (const EmbeddedModule& m : table)
@@ -34,6 +37,40 @@
   return load_embedded_source(vm, *pending, m->source);
 }
 
+namespace {
+
+// A new module while its code runs. The code may replace or delete the module's entry in
+// sys.modules, so the module and its name are rooted here until the load is over.
+class LoadingModule {
+ public:
+  LoadingModule(Vm& vm, std::string_view name)
+      : vm_(vm), roots_before_(vm.temp_roots.size()), module_(vm.new_module(name)), key_(vm.new_str(name)) {
+    vm_.temp_roots.push_back(module_);
+    vm_.temp_roots.push_back(key_);
+  }
+  ~LoadingModule() { vm_.temp_roots.resize(roots_before_); }
+  LoadingModule(const LoadingModule&) = delete;
+  LoadingModule& operator=(const LoadingModule&) = delete;
+
+  Value globals() const { return vm_.module_dict(module_); }
+  void enter() { vm_.dict_set(vm_.sys_modules, key_, module_); }
+  // Drops whatever is entered under the name, a replacement included.
+  void leave() { (void)vm_.dict_pop(vm_.sys_modules, key_); }
+  // What the code left under the name; the module itself when that is nothing or None.
+  Value result() const {
+    std::optional<Value> entry = vm_.dict_get(vm_.sys_modules, key_);
+    return entry && !entry->is_none() ? *entry : module_;
+  }
+
+ private:
+  Vm& vm_;
+  size_t roots_before_;
+  Value module_;
+  Value key_;
+};
+
+}  // namespace
+
 VmResult load_embedded_source(Vm& vm, std::string_view name, std::string_view source) {
   if (!vm.compiler_hook)
     return VmResult::err(
@@ -43,23 +80,22 @@
   auto code = vm.compiler_hook(vm, source, file_name);
   if (!code) return VmResult::err(vm.new_error(ExceptionClass::syntax_error, code.error()));
 
-  Value module = vm.new_module(name);
-  Value globals = vm.module_dict(module);
+  LoadingModule loading(vm, name);
+  Value globals = loading.globals();
   size_t dot = name.rfind('.');
   // The package is the name up to its last dot: "a.b.c" gives "a.b", and a name without dots gives
   // "".
   vm.dict_set(globals, vm.names.package, vm.new_str(dot == std::string_view::npos ? "" : name.substr(0, dot)));
   // Entered before its code runs, so an import of itself finds it.
-  Value key = vm.new_str(name);
-  vm.dict_set(vm.sys_modules, key, module);
+  loading.enter();
 
   // The same dict serves as globals and locals, so top-level assignments become module attributes.
   VmResult r = vm.run_code(*code, globals, globals);
   if (r.is_err()) {
-    (void)vm.dict_pop(vm.sys_modules, key);
+    loading.leave();
     return r;
   }
-  return VmResult::ok(module);
+  return VmResult::ok(loading.result());
 }
 
 Value new_native_module(Vm& vm, std::string_view name) { return vm.new_module(name); }
